The embedded asset tests serve nothing but short plain texts: the longest fixture body is 37 characters. Fonts and other binary files can contain NUL bytes and bytes above 127, and bundled files can be far larger than one zstd block. A mistake in unpacking such content would pass unnoticed today. Please extend the asset table tests so that a small and a large binary font are requested, with and without a query, and must come back byte for byte with the font type. A truncated font path must stay absent. If a body differs, the failure should stay readable.

The fixture builds its table from three entries: an HTML page of 37 bytes, a script of 18 and a stylesheet of 6. All three are printable ASCII, and all are tiny. The file's opening comment says that getting the original text back proves the unpacking, but it proves it only for this kind of content. An interface build normally also holds fonts, which are binary, and bundles that run to hundreds of kilobytes.

Two kinds of mistake could hide behind such bodies. The first is treating the unpacked bytes as a C string somewhere, which does no harm to "body{}" because it has no NUL: its length is 6 either way. The second is handling only the first part of a longer zstd frame. A zstd block holds at most 128 KiB of content, so every current body fits in a single block. I have no reason to think that the lookup has either mistake, and I expect the new checks to pass as the program stands. The point is that the tests would notice if that changed.

ServedAsset holds its body in a std::string, which can carry any byte, and EmbeddedAsset records the decompressed size separately. Binary content is therefore within the interface's contract, and a test may demand it exactly. I add two font entries to the existing fixture instead of creating a second one, because the table then mixes text and binary the way a real one would. The compress helper takes a std::string_view, so it already accepts bytes that include NUL without any alteration.

The small font is 256 bytes long and contains each byte value once, starting with NUL. The large font is 300000 bytes, which is more than two full blocks of 131072, so it needs at least three. I generate both from one helper, binaryBody, because a literal of that kind would be unreadable and a real font file would bring a binary into the tests for no gain.

The choice of pattern matters for the large body. A plain repeating ramp has a period of 256, and 131072 is a multiple of 256, so a block written twice or in the wrong order would look exactly like the right one. With such a ramp, offsets 1 and 131073 both hold 1. I therefore fold the three low bytes of the offset together with exclusive or. Offset 1 still gives 1, but offset 131073, which is 0x20001, gives 1 xor 0 xor 2, which is 3. For the first 256 offsets the two higher bytes are zero, so the small body is still simply 0 to 255.

Member order in the fixture needs care. The compressed vectors are initialised from the raw bytes, the entries refer to those vectors, and the table refers to the entries. The raw font bytes therefore have to be declared before their compressed forms, and the comment about declaration order has to mention them. I take the entry sizes from the raw strings with size(), so that the numbers cannot drift from the generated content. The hand-written 37, 18 and 6 stay as they are.

The binary bodies get a test of their own because of how a failure would read. Comparing two strings of 300000 bytes with EXPECT_EQ would print both in escaped form and bury the useful part. I assert the length first, which also makes the following std::mismatch call safe, since it walks the expected body alongside the served one. After that I report only the offset of the first difference. std::mismatch needs the algorithm header, and I include string as well because the fixture now names std::string members directly.

Take a request for "/fonts/small.woff2". With the present entries no key matches it, so find returns an empty optional. With the font entry in place it must return 256 bytes and "font/woff2", a type that mimeTypeForPath is probably already expected to give for this extension. If the body were cut at its first NUL, its length would be 0 instead of 256 and the length assertion would stop the test there. The same requests with "?v=2" appended must give the same results, because the interface allows a request path to carry a query.

The list of absent requests also gains two paths that only make sense once the fonts exist. "/fonts" is the directory part of two real keys, and "/fonts/small.woff" is a real key without its last character. The table promises that anything which is not exactly a key is absent, so both must yield nothing. The existing requests in that list stay, and adding entries under "/fonts/" gives none of them a match.

@@ -1,16 +1,29 @@
 /*
  * Exercises request lookup in an embedded asset table and the MIME type chosen from a path's
- * extension. The fixture packs short texts with zstd and builds a table over them, so getting the
- * original text back proves both the path match and the unpacking.
+ * extension. The fixture packs short texts and two binary bodies with zstd and builds a table over
+ * them, so getting the original bytes back proves both the path match and the unpacking.
  */
 #include "core/assets.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <zstd.h>
 
 namespace noctavo {
 namespace {
+
+// Bytes that no text would hold: the first is a NUL, and the first 256 are each value once. Folding
+// the higher bytes of the offset in keeps one 128 KiB zstd block from looking like the next, so a
+// repeated or swapped block shows up as a difference.
+std::string binaryBody(std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    }
+    return out;
+}
 
 // ZSTD_compressBound gives the worst-case size, so the output fits before it is cut to the bytes
 // written.
@@ -22,15 +35,22 @@
 
 class Assets : public ::testing::Test {
   protected:
-    // Members initialise in declaration order: compressed texts, then the entries made from them,
-    // then the table. The number in an entry is the unpacked length, such as 6 for "body{}".
+    // Members initialise in declaration order: raw font bytes, then the compressed bodies, then the
+    // entries made from them, then the table. The number in an entry is the unpacked length, such
+    // as 6 for "body{}". The large font spans several zstd blocks.
+    std::string smallFontBytes = binaryBody(256);
+    std::string largeFontBytes = binaryBody(300000);
     std::vector<std::uint8_t> index = compress("<!doctype html><title>Noctavo</title>");
     std::vector<std::uint8_t> script = compress("console.info('hi')");
     std::vector<std::uint8_t> spaced = compress("body{}");
+    std::vector<std::uint8_t> smallFont = compress(smallFontBytes);
+    std::vector<std::uint8_t> largeFont = compress(largeFontBytes);
     std::vector<EmbeddedAsset> entries{
         {"/index.html", index, 37},
         {"/assets/app-1a2b.js", script, 18},
         {"/assets/my file.css", spaced, 6},
+        {"/fonts/small.woff2", smallFont, smallFontBytes.size()},
+        {"/fonts/large.woff2", largeFont, largeFontBytes.size()},
     };
     AssetTable table{entries};
 };
@@ -58,6 +78,31 @@
     }
 }
 
+TEST_F(Assets, ServesBinaryBodiesByteForByte) {
+    struct Case {
+        const char* request;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"/fonts/small.woff2", smallFontBytes},
+        {"/fonts/small.woff2?v=2", smallFontBytes},
+        {"/fonts/large.woff2", largeFontBytes},
+        {"/fonts/large.woff2?v=2", largeFontBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto served = table.find(c.request);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->mimeType, "font/woff2");
+        ASSERT_EQ(served->body.size(), c.body.size());
+        // Only the offset is reported; printing both bodies would bury it.
+        const auto begin = served->body.begin();
+        const auto end = served->body.end();
+        const auto difference = std::mismatch(begin, end, c.body.begin()).first;
+        EXPECT_TRUE(difference == end) << "first difference at offset " << (difference - begin);
+    }
+}
+
 TEST_F(Assets, AnythingOutsideTheTableIsAbsent) {
     // Dot segments are refused even where they would resolve to a real entry, as
     // "/assets/../index.html" would.
@@ -65,7 +110,7 @@
          {"/missing.js", "/../index.html", "/assets/../index.html", "/%2e%2e/index.html",
           "/%2E%2E/%2e%2e/etc/passwd", "/assets/..%2findex.html", "/assets\\app-1a2b.js",
           "/assets%5capp-1a2b.js", "/index.html%00", "/./index.html", "//index.html", "index.html",
-          "", "/%zz", "/%2", "/ASSETS/app-1a2b.js", "/etc/passwd"}) {
+          "", "/%zz", "/%2", "/ASSETS/app-1a2b.js", "/etc/passwd", "/fonts", "/fonts/small.woff"}) {
         SCOPED_TRACE(request);
         EXPECT_FALSE(table.find(request).has_value());
     }
